ContactEvents is hard to read where it records events and remembers how a pair of shapes ended. Trigger and collision events are filled in by position, with neighbouring fields of the same type, so swapping sensor and other would compile unnoticed. The pair's note packs three meanings into a bare integer: zero, minus one, or an exit's position plus one. Please make the code state which field gets which value and what a note means, and write the sensor-by-sensor reporting once. The published events, their contents and their order must stay exactly as they are.

Two habits make this code harder to trust than it should be. The first is positional aggregate initialisation of the events. The second is the integer `note` on a pair, whose meaning lives only in the arithmetic around it. Both concern the same thing: what gets recorded when a contact begins or ends, and how a later begin finds it again. I treat them as one cleanup and keep the behaviour identical.

The positional form is a real trap because of the types. `TriggerEvent` holds `sensor` and `other`, both `ShapeId`, followed by two `std::uint64_t` user data values. `CollisionEvent` has the same pairing, and then `point` and `normal`, both `glm::vec2`. Any of those neighbours can be swapped without a compiler complaint. The trigger events appear four times: enter and exit, each with a version for `a` as the sensor and a mirrored one for `b`. A reader has to compare the mirrored argument lists by eye to see that they are right.

The `note` is worse, since three meanings share one integer. Zero means the pair has not ended in this step. `EndContact` stores `-1` when a collision pair ends while the world is locked, and `pendingTriggers.size() + 1` when a trigger pair does. `BeginContact` decodes that with a loop whose condition tests `pair.note > 0` on every pass, although the note does not change inside the loop, and whose bound adds two booleans converted to `int`. The encoding and its inverse sit in different functions, and nothing ties them together.

Designated initialisers fix the first problem directly. The headers already rely on C++20, with defaulted `operator==` and `std::span`, so the language version allows them. I could apply them in place at all four trigger sites, but that would make the mirrored blocks longer and keep the duplication. One local function, `QueueTriggers`, takes the phase and both shapes and queues one event for each sensor, `a`'s first and then `b`'s. Both callbacks call it. Each id stands next to its record in the parameter list, so the call reads as two shapes rather than four loose values.

For the note I considered giving `PairCounter::Pair` a proper type, such as an optional index plus a flag. That would change a header whose comment deliberately describes `note` as free for the caller, and this change should stay within the contact code. So the integer and its values remain, and the caller names them: `kNotEnded` for 0, `kEndedSilently` for -1, and the pair of functions `NoteOfExits` and `FirstExit` for the trigger case. The two functions stand next to each other, so the plus one and the minus one can be checked together. `kNotEnded` has to stay 0, because a freshly added `Pair` starts with `note` at 0.

The decoding loop becomes two plain conditions that mirror `QueueTriggers`: if `a` is a sensor, cancel the next exit and advance; if `b` is a sensor, cancel the next one. This counts the same way as the old bound, `int(a.sensor) + int(b.sensor)`. It also holds when the new contact names the two shapes in the opposite order from the one that ended. One sensor still means one index and two sensors still mean two consecutive indices, whichever of them is called `a`.

Take a trigger pair with both shapes as sensors that ends while `pendingTriggers` holds 3 events. Today the note becomes 4, and the exits land at indices 3 and 4. When the pair begins again in the same step, the loop runs for `k` = 0 and 1 and pushes 4 - 1 + 0 = 3 and 4 - 1 + 1 = 4 into `cancelledTriggers`. With the new lines, `NoteOfExits(3)` gives 4, `FirstExit(4)` gives 3, and the two conditions push 3 and then 4. If only one shape is a sensor, both versions push just 3.

Now take a collision pair that ends inside the step. Its note is -1 today, so the loop never runs, nothing is cancelled, the note goes back to 0 and `BeginContact` returns without a new event. Under the new code the note is `kEndedSilently`, the inner block is skipped, the note is reset to `kNotEnded`, and the function returns the same way. An empty queue is the boundary worth checking: a first exit at index 0 gives note 1 in both versions, so it cannot be mistaken for a pair that has not ended.

The order of operations in `EndContact` matters and has to survive. The note is taken from `pendingTriggers.size()` before the exits are queued, which is why it points at the first of them. I leave the assignment where it is and only change how the value is written. The early return for collisions, which report their begin only, also stays ahead of the exit queueing.

The rest is small. The reset in `SettlePairs` should use `kNotEnded` too, since a bare 0 there would leave one place where the reader still has to know the encoding. The collision event gets designated initialisers in declaration order, as C++20 requires. `QueueTriggers` takes a `std::vector<TriggerEvent>&`, which is probably the type of `pendingTriggers`, as it is for the other trigger lists in `World::Impl`; compiling will settle that.

No caller should notice anything, so a test should pin down events rather than internals. A useful case is a multi-piece shape losing one contact and gaining another with the same partner within one step: no exit and no second enter may come out, with one sensor and with two. Another is two overlapping sensors, checking that each gets its own event with `sensorUserData` and `otherUserData` the right way round. A solid pair should check `userDataA` and `userDataB` against `shapeA` and `shapeB`.

@@ -5,6 +5,41 @@
 #include "platform/physics2d/WorldImpl.h"
 
 namespace engine::physics2d {
+
+namespace {
+
+// PairCounter::Pair::note says whether the pair ended in this step, and with which exits:
+// one of these two, or NoteOfExits() for a trigger pair.
+constexpr std::int32_t kNotEnded = 0;  // as in a new Pair
+constexpr std::int32_t kEndedSilently = -1;  // a collision: its end queues no event
+
+/// Note of a trigger pair whose exits start at index firstExit of the pending triggers.
+std::int32_t NoteOfExits(std::size_t firstExit) {
+    return static_cast<std::int32_t>(firstExit) + 1;
+}
+/// The inverse of NoteOfExits().
+std::uint32_t FirstExit(std::int32_t note) {
+    return static_cast<std::uint32_t>(note - 1);
+}
+
+/// Queues one event for each sensor of the pair: a's first, then b's.
+void QueueTriggers(std::vector<TriggerEvent>& queue, TriggerPhase phase, ShapeId idA,
+                   const ShapeRecord& a, ShapeId idB, const ShapeRecord& b) {
+    if (a.sensor)
+        queue.push_back({.phase = phase,
+                         .sensor = idA,
+                         .other = idB,
+                         .sensorUserData = a.userData,
+                         .otherUserData = b.userData});
+    if (b.sensor)
+        queue.push_back({.phase = phase,
+                         .sensor = idB,
+                         .other = idA,
+                         .sensorUserData = b.userData,
+                         .otherUserData = a.userData});
+}
+
+}  // namespace
 
 bool World::Impl::ShouldCollide(b2Fixture* fa, b2Fixture* fb) {
     const ShapeRecord& a = shapes[SlotOf(fa)];
@@ -26,21 +61,18 @@
     if (a.multiPiece || b.multiPiece) {
         PairCounter::Pair& pair = pairs.Get(PairCounter::Key(sa, sb));
         if (pair.count++ > 0) return;
-        if (pair.note != 0) {  // it ended earlier in this step: the touch simply goes on
-            for (int k = 0; pair.note > 0 && k < int(a.sensor) + int(b.sensor); ++k) {
-                cancelledTriggers.push_back(static_cast<std::uint32_t>(pair.note - 1 + k));
+        if (pair.note != kNotEnded) {  // it ended earlier in this step: the touch simply goes on
+            if (pair.note != kEndedSilently) {  // take back its exits, one for each sensor
+                std::uint32_t next = FirstExit(pair.note);
+                if (a.sensor) cancelledTriggers.push_back(next++);
+                if (b.sensor) cancelledTriggers.push_back(next);
             }
-            pair.note = 0;
+            pair.note = kNotEnded;
             return;
         }
     }
     if (trigger) {
-        if (a.sensor)
-            pendingTriggers.push_back(
-                {TriggerPhase::Enter, IdOf(sa), IdOf(sb), a.userData, b.userData});
-        if (b.sensor)
-            pendingTriggers.push_back(
-                {TriggerPhase::Enter, IdOf(sb), IdOf(sa), b.userData, a.userData});
+        QueueTriggers(pendingTriggers, TriggerPhase::Enter, IdOf(sa), a, IdOf(sb), b);
         return;
     }
     b2WorldManifold wm;
@@ -49,8 +81,12 @@
     b2Vec2 point(0.0f, 0.0f);
     for (int i = 0; i < count; ++i) point += wm.points[i];
     if (count > 0) point *= 1.0f / static_cast<float>(count);
-    pendingCollisions.push_back(
-        {IdOf(sa), IdOf(sb), a.userData, b.userData, ToGlm(point), ToGlm(wm.normal)});
+    pendingCollisions.push_back({.shapeA = IdOf(sa),
+                                 .shapeB = IdOf(sb),
+                                 .userDataA = a.userData,
+                                 .userDataB = b.userData,
+                                 .point = ToGlm(point),
+                                 .normal = ToGlm(wm.normal)});
 }
 
 void World::Impl::EndContact(b2Contact* contact) {
@@ -65,22 +101,19 @@
         if (!pair || pair->count == 0 || --pair->count > 0) return;
         if (world.IsLocked()) {
             endedInStep.push_back(key);
-            pair->note = trigger ? static_cast<std::int32_t>(pendingTriggers.size()) + 1 : -1;
+            pair->note = trigger ? NoteOfExits(pendingTriggers.size()) : kEndedSilently;
         } else {
             pairs.RemoveIfIdle(key);  // destroyed or disabled between steps: final
         }
     }
     if (!trigger) return;  // collisions report their begin only
-    if (a.sensor)
-        pendingTriggers.push_back({TriggerPhase::Exit, IdOf(sa), IdOf(sb), a.userData, b.userData});
-    if (b.sensor)
-        pendingTriggers.push_back({TriggerPhase::Exit, IdOf(sb), IdOf(sa), b.userData, a.userData});
+    QueueTriggers(pendingTriggers, TriggerPhase::Exit, IdOf(sa), a, IdOf(sb), b);
 }
 
 void World::Impl::SettlePairs() {
     for (std::uint64_t key : endedInStep) {
         if (PairCounter::Pair* pair = pairs.Find(key)) {
-            pair->note = 0;
+            pair->note = kNotEnded;
             pairs.RemoveIfIdle(key);
         }
     }
